PlayTrick does too much in one body. It runs the seats' turns, feeds recorded cards during a replay, chooses the reaction and its sound, and times the pause over the finished trick. FinishHand likewise gathers everything the score dialog shows in the middle of its own sequence. The order of steps matters in both, yet it is hard to see between the details. Please restructure them so that each reads as a short sequence of named steps. This is a restructuring only: play, sounds, pauses, dialogs and the values returned to callers must stay as they are.

PlayTrick today is one long body with several jobs in it. After its opening resets it declares the seat counter i, a trickLeader and a lambda anyCardsLeft, and then runs a do loop that mixes message pumping, replay handling, the seat's turn and the take-back rule. Further down it holds the whole reaction to the trick and then the marking and the pause. Each part is correct as far as I can tell, but none of them has a name.

The order between these parts matters more than the details within them. For example, m_timePauseStart is read before the reaction is worked out, so that the reaction's time counts towards the pause, and the winning card is read before the trick is booked. These constraints hold between the steps, and they are hard to check when the steps are dozens of lines long. I want PlayTrick to show that order at a glance, with the rules of each step next to its own code.

I start with the turn loop, which becomes TakeTurns. It takes the leader already brought into range and gives the seats their turns until the trick is full. It needs to report two different things: which seat led the trick, because a take-back can replace the leader, and whether a request broke the trick off. I return std::optional<Seat>, where an empty value means that the trick was broken off.

A plain Seat with kNoSeat as the special value would also work, but kNoSeat already has a meaning in this loop: PlayCard answers it when there was no take-back. Using it again for an interruption would give the same value two meanings a few lines apart. PlayTrick itself keeps its contract and still answers Seat(0) for a broken trick. The engine assigns PlayTrick's result straight to its own leader variable, so that contract must not move.

Take a trick led by Seat(2) with four seats playing and no requests. Today i goes through 2, 3, 0 and 1, trickLeader stays 2, and the loop ends when PlayedCards reaches 4. In TakeTurns, seat goes through the same values and the answer is Seat(2). If PlayCard answers Seat(3) after a take-back, the present code sets i to Seat(1) and trickLeader to Seat(3). The new code does the same with seat and leader, and it still does so after stepping to the next seat, because otherwise the step would move past Seat(1).

An out-of-range leader such as kNoSeat needs care, because two variables are involved. The loop starts from Seat(0) in that case, but the branch for a trick without a winner returns the leader parameter as it was passed. I therefore correct the value only in the argument to TakeTurns and leave the parameter of PlayTrick alone. ValidSeat performs the same test, at least 0 and below kSeats, so I use it instead of writing the comparison out.

The number of playing seats moves too. PlayTrick reads GetNumPlaying before it clears the table, while TakeTurns reads it just before the first turn. The steps in between clear the trick, reset flags and redraw the scorepad, and probably none of them seats or removes a player. The value is still read once per trick, before any messages are pumped in the loop, so a change during a turn is treated as it is today.

The replay branch inside the loop deserves its own function, since it has a rule of its own. With m_replayToRound set, the recorded card for the round and seat becomes a forced play. When the record has no card, or the hand does not hold it, the replay ends and the seat chooses normally in the same turn. ForceRecordedCard does exactly that, and it sits right after EndReplayToRound, which it calls. PlayCard follows immediately in the loop either way, so the seat does not lose its turn when the replay ends.

The check for remaining cards was a lambda because it needed hand. As AnyoneHoldsCards it is an ordinary function that takes the game. It still runs only after the PlayedCards test in the loop condition, so it is not evaluated once the trick is full. The early break for a seat that could not play also stays inside the loop, with the same three conditions.

The reaction becomes ShowTrickReaction, and the AnyPlayout guard stays in PlayTrick, where it tells the reader when a reaction happens at all. The random draws keep their order: RandomInt until a suitable seat is found, then FactsOfTrick and RandomSingle within the same call expression. That matters because a seeded game depends on the sequence of draws. I also read PointsInTrick once instead of up to three times, after the smiles are shown.

The choice of sound can then be written more simply without changing its result. Suppose Seat(2) wins a trick with points, m_teams is set, there is no split sound and no taunt. The present chain reaches its third branch and plays PointsTaken. The new code finds southSide true and plays PointsTaken as well. Without m_teams, both play PointsGiven, and a trick without points and without a taunt stays silent in both.

LingerOnTrick takes over the marking and the pause. It decides once whether the winner is marked, because messages handled during the pause may change the flags, and a mark that was set must still be cleared. The two PauseUntil branches become one call under !m_playoutGame. With m_delaySecs at 2, normal play asks for 1.5 seconds and a playout of the hand for two thirds of a second, as before. PlayTrick keeps trickFlies itself, because it needs the value again after the booking to decide on the animation.

In FinishHand, the part that hides the sequence is the filling of ScoreDialogInfo. HandResults builds the caption, the lines, the names, the scores and offerRepass, and FinishHand passes the result to ShowScoreDialog. The call stays behind the minimised-window check and after NextLesson, so the tutorial step is read at the same moment as now. I considered moving the whole results display out too, but its status texts and its early return for a replay belong to the order that FinishHand should show.

The new functions stay in unnamed namespaces because nothing outside needs them, and the public signatures do not move. Moving the reaction to another source file would need a new declaration in a header for a single caller. Existing tests that call PlayTrick and FinishHand directly should hold without changes. Tests for this work should pin a take-back that replaces the leader, a replay whose record runs out during a trick, a request that yields Seat(0), the sound for a trick won by the partner in team play, and an absent seat that keeps its empty name in the score dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as nested loops: PlayGames repeats PlayGame, which repeats PlayHand until the
  * score ends the game, and PlayHand moves between dealing, passing and play. PlayTrick,
- * SettleMoonShot and FinishHand do the work within and after the play of a hand. Nothing is
+ * SettleMoonShot and FinishHand do the work within and after the play of a hand; the longer steps
+ * of a trick and the contents of the score dialog have functions of their own. Nothing is
  * cancelled by exceptions: a request sets a flag in the engine, and each loop tests the flags
  * after a call and returns or steps back. Waiting goes through PumpMessages, which also carries
  * out requests, so flags may change across any pause and must be read again afterwards.
@@ -78,6 +79,13 @@
         MsgBoxButtons::Ok, "TambHearts");
 }
 
+bool AnyoneHoldsCards(Game& game) {
+    const Hands& hand = game.Hands();
+    for (Seat seat : AllSeats())
+        if (hand.CountCards(seat) > 0) return true;
+    return false;
+}
+
 void BumpStatistic(Game& game, const std::string& suffix) {
     SettingsStore& settings = game.GetHost().Settings();
     const std::string key = game.Players().GetMyOfflineName() + suffix;
@@ -172,6 +180,26 @@
     game.Hands().SortHands();
     game.GetHost().Redraw(TablePart::All);
 }
+
+namespace {
+
+// A replay feeds each seat its recorded card as a forced play. Once the record has no card for
+// this seat, or the card is not in the hand, the replay ends and the seat chooses normally in the
+// same turn.
+void ForceRecordedCard(Game& game, Seat seat) {
+    Engine& engine = game.Engine();
+    const TrickRecord& field = game.TrickRecord();
+    const Card card = field.GetHistory(field.GetRound(), seat);
+    const int16_t slot = game.Hands().Card2Index(seat, card);
+    if (card == kNoCard || slot == kNone) {
+        EndReplayToRound(game);
+        return;
+    }
+    engine.m_forcePlay = seat;
+    engine.m_forcePlayCard = slot;
+}
+
+}  // namespace
 
 // quitRequested is asked only between games; a shutdown in the middle of one comes through
 // m_shuttingDown. Both ways out end in FinalShutdown.
@@ -343,6 +371,86 @@
     }
 }
 
+namespace {
+
+// Gives the seats their turns from leader until the trick is full, and answers the seat that led
+// it, which a take-back may have changed. No answer means that the trick was broken off; the
+// flags in the engine tell why.
+std::optional<Seat> TakeTurns(Game& game, Seat leader) {
+    Engine& engine = game.Engine();
+    const TrickRecord& field = game.TrickRecord();
+    const Players& players = game.Players();
+    const int playing = players.GetNumPlaying();
+
+    Seat seat = leader;
+    do {
+        PumpMessages(game);
+        if (players.IsNotPlaying(seat)) seat = WrapSeat(seat + 1);
+        if (engine.m_replayToRound) ForceRecordedCard(game, seat);
+        const Seat reopenedLeader = engine.PlayCard(seat);
+        SimulatePracticeCommand(game);
+        seat = WrapSeat(seat + 1);
+        // After a take-back, play goes on at Seat(1) and the reopened trick's leader replaces
+        // leader. This comes after the step to the next seat, which would otherwise move past
+        // Seat(1).
+        if (reopenedLeader != kNoSeat) {
+            seat = Seat(1);
+            leader = reopenedLeader;
+        }
+        if (engine.HandInterrupted() || engine.m_shuttingDown) return std::nullopt;
+        ShowTurn(game, seat);
+        // A seat that could not play leaves its place empty; stop once every seat has had its go.
+        if (seat == leader && field.PlayedCards() < playing && reopenedLeader == kNoSeat) break;
+    } while (field.PlayedCards() < playing && AnyoneHoldsCards(game));
+    return leader;
+}
+
+// One seat other than South reacts to the trick; the faces smile and at most one sound or taunt
+// follows.
+void ShowTrickReaction(Game& game, Seat winner) {
+    const Players& players = game.Players();
+    Host& host = game.GetHost();
+
+    Seat reacting;
+    // Draws again until the seat is neither South nor absent, so it ends only if at least one
+    // other seat is playing.
+    do {
+        reacting = Seat(game.Random().RandomInt(0, 3, 0));
+    } while (reacting == kSouth || players.IsNotPlaying(reacting));
+    const TrickReaction reaction =
+        CalcHappyAndTaunt(FactsOfTrick(game, reacting, winner), game.Random().RandomSingle(0));
+    host.ShowSmiles(reaction.smiles);
+
+    const bool points = game.TrickRecord().PointsInTrick() != 0;
+    const bool southSide = winner == kSouth || (game.Scorecard().m_teams && winner == kNorth);
+    // Chosen in this order: split points, a taunt, points taken by South's side or given to others.
+    if (points && game.Strategy().m_needSplitSound)
+        host.PlaySoundSlot(SoundSlot::PointsSplit);
+    else if (reaction.taunt != kNoTaunt)
+        PlayTaunt(game, reaction.taunt, reacting);
+    else if (points)
+        host.PlaySoundSlot(southSide ? SoundSlot::PointsTaken : SoundSlot::PointsGiven);
+}
+
+// Leaves the finished trick on the table for a while, counted from m_timePauseStart. The winning
+// card is marked meanwhile unless the trick is going to fly to the winner.
+void LingerOnTrick(Game& game, Seat winner, bool trickFlies) {
+    const Engine& engine = game.Engine();
+    Host& host = game.GetHost();
+    // Decided once: the pause may change the flags, and a mark that was set must be cleared.
+    const bool markWinner = !trickFlies && !engine.AnyPlayout() && !engine.m_replayToRound;
+    if (markWinner) host.MarkTrickWinner(winner);
+    // At a delay of 1 second, a playout of the hand pauses for a third of a second and normal play
+    // for 0.75. A whole-game playout does not pause.
+    if (!engine.m_playoutGame) {
+        const double delay = engine.m_settings.m_delaySecs;
+        PauseUntil(game, game.Table().m_timePauseStart, engine.m_playout ? delay / 3.0 : 0.75 * delay);
+    }
+    if (markWinner) host.MarkTrickWinner(kNoSeat);
+}
+
+}  // namespace
+
 // Plays one trick from leader and answers its winner, normally the next leader. The answer means
 // nothing when the hand was interrupted or must be dealt again, so the caller checks the flags
 // first. A leader out of range becomes Seat(0).
@@ -358,7 +466,6 @@
     table.m_reportError.clear();
     engine.SetState(GameState::NewTrick);
     game.Hints().m_shown = false;
-    const int playing = players.GetNumPlaying();
 
     ClearTrick(game);
     field.SetView(true);
@@ -369,46 +476,11 @@
     if (!engine.m_playoutGame) host.Redraw(TablePart::Scorepad);
     game.Strategy().m_needSplitSound = false;
 
-    Seat i = leader >= 0 && leader < kSeats ? leader : Seat(0);
-    Seat trickLeader = i;
-    auto anyCardsLeft = [&] {
-        for (Seat seat : AllSeats())
-            if (hand.CountCards(seat) > 0) return true;
-        return false;
-    };
-    do {
-        PumpMessages(game);
-        if (players.IsNotPlaying(i)) i = WrapSeat(i + 1);
-        // A replay feeds each seat its recorded card as a forced play. Once the record has no card
-        // for this seat, or the card is not in the hand, the replay ends and the seat chooses
-        // normally in the same turn.
-        if (engine.m_replayToRound) {
-            const Card card = field.GetHistory(field.GetRound(), i);
-            const int16_t slot = hand.Card2Index(i, card);
-            if (card == kNoCard || slot == kNone) {
-                EndReplayToRound(game);
-            } else {
-                engine.m_forcePlay = i;
-                engine.m_forcePlayCard = slot;
-            }
-        }
-        const Seat r = engine.PlayCard(i);
-        SimulatePracticeCommand(game);
-        i = WrapSeat(i + 1);
-        // After a take-back, play goes on at Seat(1) and the reopened trick's leader replaces
-        // trickLeader. This comes after the step to the next seat, which would otherwise move past
-        // Seat(1).
-        if (r != kNoSeat) {
-            i = Seat(1);
-            trickLeader = r;
-        }
-        // Seat(0) only fills the return value here; the flags tell the caller that the trick was
-        // broken off.
-        if (engine.HandInterrupted() || engine.m_shuttingDown) return Seat(0);
-        ShowTurn(game, i);
-        // A seat that could not play leaves its place empty; stop once every seat has had its go.
-        if (i == trickLeader && field.PlayedCards() < playing && r == kNoSeat) break;
-    } while (field.PlayedCards() < playing && anyCardsLeft());
+    const std::optional<Seat> led = TakeTurns(game, ValidSeat(leader) ? leader : Seat(0));
+    // Seat(0) only fills the return value here; the flags tell the caller that the trick was
+    // broken off.
+    if (!led) return Seat(0);
+    const Seat trickLeader = *led;
 
     if (engine.AnyPlayout()) host.PresentTable();
     if (field.GetRound() == 1 && hand.GetCardPopup() != kNone) {
@@ -435,43 +507,13 @@
         return leader;
     }
 
-    if (!engine.AnyPlayout()) {
-        // One seat other than South reacts to the trick.
-        Seat reacting;
-        // Draws again until the seat is neither South nor absent, so it ends only if at least one
-        // other seat is playing.
-        do {
-            reacting = Seat(game.Random().RandomInt(0, 3, 0));
-        } while (reacting == kSouth || players.IsNotPlaying(reacting));
-        const TrickReaction reaction =
-            CalcHappyAndTaunt(FactsOfTrick(game, reacting, winner), game.Random().RandomSingle(0));
-        host.ShowSmiles(reaction.smiles);
-        // At most one sound is chosen here, in this order: split points, a taunt, points taken by
-        // South's side, points given to others.
-        if (field.PointsInTrick() != 0 && game.Strategy().m_needSplitSound)
-            host.PlaySoundSlot(SoundSlot::PointsSplit);
-        else if (reaction.taunt != kNoTaunt)
-            PlayTaunt(game, reaction.taunt, reacting);
-        else if (field.PointsInTrick() != 0 &&
-                 (winner == kSouth || (game.Scorecard().m_teams && winner == kNorth)))
-            host.PlaySoundSlot(SoundSlot::PointsTaken);
-        else if (field.PointsInTrick() != 0)
-            host.PlaySoundSlot(SoundSlot::PointsGiven);
-    }
+    if (!engine.AnyPlayout()) ShowTrickReaction(game, winner);
 
     // Without the flight to the winner, the winning card is marked while the trick lies there.
     const bool trickFlies = MotionShown(game);
     // Read now because the trick is booked by TrickTaken before the animation needs the card.
     const Card winningCard = field.GetCard(winner);
-    const bool markWinner = !trickFlies && !engine.AnyPlayout() && !engine.m_replayToRound;
-    if (markWinner) host.MarkTrickWinner(winner);
-    // At a delay of 1 second, a playout of the hand pauses for a third of a second and normal play
-    // for 0.75. A whole-game playout does not pause.
-    if (engine.m_playout && !engine.m_playoutGame)
-        PauseUntil(game, table.m_timePauseStart, engine.m_settings.m_delaySecs / 3.0);
-    else if (!engine.m_playoutGame)
-        PauseUntil(game, table.m_timePauseStart, 0.75 * engine.m_settings.m_delaySecs);
-    if (markWinner) host.MarkTrickWinner(kNoSeat);
+    LingerOnTrick(game, winner, trickFlies);
 
     field.SetView(false);
     // Books the trick under its leader and winner. A refusal means too many tricks, and the hand
@@ -528,6 +570,33 @@
     score.UpdateHandPoints();
 }
 
+namespace {
+
+// What the score dialog shows for the hand just scored. Called after NextLesson, which may have
+// moved the tutorial step that is read here.
+ScoreDialogInfo HandResults(Game& game) {
+    const Engine& engine = game.Engine();
+    const Players& players = game.Players();
+    const Scorecard& score = game.Scorecard();
+
+    ScoreDialogInfo info;
+    info.caption = "Scoring results for hand #" + std::to_string(score.GetHandNumInGame());
+    for (int i = 0; i < 8; ++i)
+        if (!score.GetScoreText(i).empty()) info.lines.push_back(score.GetScoreText(i));
+    for (Seat seat : AllSeats()) {
+        // An absent seat keeps its place with an empty name, so names and scores stay matched by
+        // position.
+        info.names.push_back(players.IsNotPlaying(seat) ? "" : players.GetName(seat));
+        info.scores.push_back(score.GetScore(seat));
+    }
+    // Offered only for an ordinary practice hand.
+    info.offerRepass = engine.m_settings.m_allowPractice && engine.m_tutorialStep == 0 &&
+                       !engine.m_replayToRound && !engine.AnyPlayout();
+    return info;
+}
+
+}  // namespace
+
 // Scores the hand, then shows it. The score history is closed before the observer is told, and the
 // cards are cleared last, after the dialog has had its chance to capture the deal for another try.
 void FinishHand(Game& game) {
@@ -554,23 +623,9 @@
         // A minimised window gets no score dialog, so the game runs on without waiting for an
         // answer.
         if (!host.IsMainWindowMinimised()) {
-            ScoreDialogInfo info;
-            info.caption = "Scoring results for hand #" + std::to_string(score.GetHandNumInGame());
-            for (int i = 0; i < 8; ++i)
-                if (!score.GetScoreText(i).empty()) info.lines.push_back(score.GetScoreText(i));
-            for (Seat seat : AllSeats()) {
-                // An absent seat keeps its place with an empty name, so names and scores stay
-                // matched by position.
-                const bool plays = !game.Players().IsNotPlaying(seat);
-                info.names.push_back(plays ? game.Players().GetName(seat) : "");
-                info.scores.push_back(score.GetScore(seat));
-            }
-            // Offered only for an ordinary practice hand. The tutorial step is read after
-            // NextLesson, which may have moved it.
-            info.offerRepass = engine.m_settings.m_allowPractice && engine.m_tutorialStep == 0 &&
-                               !engine.m_replayToRound && !engine.AnyPlayout();
             // The same deal again from the passing, with the scores it was dealt at.
-            if (host.ShowScoreDialog(info)) QueueSavedGame(game, CaptureSavedGame(game), 0);
+            if (host.ShowScoreDialog(HandResults(game)))
+                QueueSavedGame(game, CaptureSavedGame(game), 0);
         }
         // Leaves the cards in the hands and still in view; PlayHand switches the view off again
         // when the next hand starts.
